Only the list frame benchmark reports allocations per frame. The benchmarks timed through `Milliseconds` report times but no allocations, so a change that starts allocating in every frame can go unnoticed there. They should report `allocs_per_frame` too, counted the same way as in the list benchmark.

`Milliseconds` runs a step once per iteration, times it with `Clock` and returns the durations. It never looks at `AllocationCount()`, so a benchmark built on it shows no allocation figure. The list benchmark has its own loop and computes `allocs_per_frame` itself, as the growth of `AllocationCount()` divided by `ms.size()`. A few extra allocations per frame may barely move a median time, so the count is a useful second signal.

I put the counting inside `Milliseconds` rather than in each benchmark that calls it, because the helper owns the loop and knows how many steps ran. The division moves into a small function, `ReportAllocations`, which the list benchmark also calls, so both loops share one definition of the counter. I don't move the list benchmark onto `Milliseconds`: it times only the `app->Frame()` call, and its pointer movement probably has to stay outside the timed part.

The measurement must not count its own bookkeeping. Today `ms` starts empty and grows through `push_back`, and with a vector that doubles its capacity, 1000 iterations cause 11 reallocations, which would show up as 0.011 allocations per frame. Reserving `state.max_iterations` elements before the first reading of `AllocationCount()` avoids that. The second reading also has to come before the counter is stored, since inserting the name into `state.counters` can allocate. `ReportAllocations` therefore computes the difference first.

Take a step that makes 3 calls to `operator new` in each of 1000 iterations. At present `Milliseconds` returns 1000 durations and reports nothing about those calls; with the counter, the same run reports about 3. For the list benchmark, 1500 calls over 1000 frames give 1.5 both before and after, because the formula is the same. A check should confirm that a step without allocations reports a value close to 0, and that the returned vector still holds one duration per iteration.

@@ -60,15 +60,26 @@
     return app;
 }
 
-// Runs a step once per iteration and returns how long each took, in milliseconds.
+// The global operator new calls per frame, over the frames run since AllocationCount() was
+// `before`; to be called right after the loop, ahead of reports that allocate themselves.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, std::size_t frames) {
+    const std::uint64_t made = AllocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+}
+
+// Runs a step (one frame, or its drawing) once per iteration and returns how long each took, in
+// milliseconds; reports the allocations per frame.
 template <class Step>
 std::vector<double> Milliseconds(benchmark::State& state, Step step) {
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations)); // so that only the step allocates
+    const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         const auto start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    ReportAllocations(state, before, ms.size());
     return ms;
 }
 
@@ -185,8 +196,7 @@
         app->Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(ms.size());
+    ReportAllocations(state, before, ms.size());
     ReportFrames(state, ms, *backend);
 }
 BENCHMARK(ListFrameInTheWindow)
